LoadFrameObjects does its whole job in one long body: it clamps the count, reads the objects, maps stored indices, links parents and anchors, and builds the problem text. The stages share local variables and lambdas, and the four anchor sides are spelled out in three separate lists that must agree by position. This makes the loading rules hard to follow and risky to change. Please restructure it so that collecting problems, reading and linking are separate steps, with the sides described in one place. The loaded objects, their links and the report must stay exactly the same, including wording and order.

LoadFrameObjects has two real phases. The first turns sections of the ini file into objects in the list. The second turns stored file indices into parent and anchor pointers. Around these sit the clamping of the count and the report. All of it lives in one function body, so every local variable is in reach of every stage.

The coupling shows in the lambdas. `note` captures `problems` and `more`, `map` captures `storedToList` and `count`, and `linkProblem` captures `map` and `count`. To know what the linking loop depends on, I have to read back through the whole reading loop. Nothing in the code says that linking needs only the index map, the stored links and the list.

The anchor sides are the more fragile part. The order left, right, top, bottom is written out when `l.Anchors[0]` to `l.Anchors[3]` are filled, again in `opposite[4]`, and again in `fields[4]`. Swapping two entries in just one of these still compiles. The result would be an anchor stored in the wrong field, or a far-side check made for the wrong side, and the problem text would not reveal it because it does not name the side.

I therefore describe each side once, in a small table of member pointers: the getter for the stored index, the getter for the far-side flag, and the field that receives the anchor. `StoredLinks::Anchors` then follows the table's order. Both loops index the same table, so the three facts about one side sit in one entry and cannot drift apart between functions.

The report becomes a class, `LoadProblems`, with `Note` and `Text`. It keeps the limit of five named messages, the check that ignores a message already among the named ones, and the count of the rest. I keep one detail deliberately: the duplicate check looks only at the named messages, so a text first met after the limit is counted each time it occurs. Changing that would change the number in the report, which nobody asks for here.

What reading hands over to linking becomes `StoredObjects`, which holds the index map and the stored links. `ListIndex` and `LinkProblem` belong to it, because they answer questions about exactly that data. The upper bound for a stored index is now the size of `ToList`. That equals the clamped count, since the vector is sized from it and never resized afterwards, so the text "out of range (0 to ...)" keeps its numbers.

I considered one loader class holding the ini, node index, owner and list as members. It would work, but every method could then touch every member, which recreates much of the present coupling under another name. Two functions with explicit parameters say more: `ReadObjects` needs the ini and the owner, while `LinkObjects` needs neither. The reading code also keeps its parameter names, so its rules stay easy to recognise.

I also considered splitting linking further, into one pass that sets all the parents and a second that sets all the anchors. That would be wrong for the report. At present each object's parent problem is noted directly before its own anchor problems, and then the next object follows. Two passes would reorder the messages and, with more than five problems, change which of them are named. So `LinkObjects` keeps a single loop over the list.

The order within one object matters as well. The far-side test compares the anchor with `object->Parent()`, so the parent has to be settled first, including the fallback to object 0. Take a count of 3 with readable sections for indices 0 and 2 only, where index 0 stores no anchors, and index 2 stores parent 1 and a left anchor to index 0 on its right side. Reading notes "object 2 is missing" and maps the three file indices to 0, -1 and 1.

Linking then reaches list item 1, whose stored index is 2. Parent 1 maps to -1, so the present code notes "object 3 has no valid parent: object 2 could not be read" and uses object 0. The left anchor maps to object 0, which is now the parent, and the far side is requested, so it notes "an anchor of object 3 is not valid: it is anchored to the far side of its own parent". The new code takes the same branches with `ListIndex` and `LinkProblem`, and the three messages are joined in the same order.

A stored count of -4 shows the other end. Today it gives the note "the object count -4 is not valid" and a count of 0. The search for the last section then starts at -1 and stops at once, and no missing range is noted because -1 is not less than -1. The returned text is that one message and the list is empty. With the new functions, `ToList` has size 0, `LinkObjects` has nothing to visit, and the text is identical.

One small difference is when the far-side flags are read. Today all four getters run for every object before the loop over the sides. With the table, a flag is read only for a side whose stored anchor is not -1. These getters only read stored values, so this should make no difference to the object, and the outcome of the test is unchanged.

The exception boundary also stays where it is. The catch covers determining the type, creating the object and loading it, while adding it to the list happens after it. A failed object therefore still leaves -1 in the map and no entry in `Links`, and `Links[k]` continues to describe list item k. Links to that object are still refused later with "could not be read".

From outside, the signature is the same and the list is still cleared first. Image nodes take the returned text as the node's problems, and the list tests call this function directly, so the text is something others rely on. A test should pin the three-message example above in full, because it covers the index map, the parent fallback and the message order together. Loading an object with four different valid anchors and checking each of the four fields would guard the table, and more than five distinct problems would guard the counted tail.

@@ -120,8 +120,28 @@
 namespace vl {
 namespace {
 
+// One side of an object that can be anchored: the getters of its stored anchor index and of its
+// far-side flag, and the field that holds the anchor once it is linked.
+struct AnchorSide {
+  int (TVLObject::*StoredIndex)();
+  bool (TVLObject::*ToFarSide)();
+  TVLObject* TVLObject::*Anchor;
+};
+
+constexpr int kSides = 4;
+constexpr AnchorSide kAnchorSides[kSides] = {
+    {&TVLObject::GetAnchorLeftObjectIdx, &TVLObject::GetAnchorLeftToRightSide,
+     &TVLObject::AnchorLeftObject},
+    {&TVLObject::GetAnchorRightObjectIdx, &TVLObject::GetAnchorRightToLeftSide,
+     &TVLObject::AnchorRightObject},
+    {&TVLObject::GetAnchorTopObjectIdx, &TVLObject::GetAnchorTopToBottomSide,
+     &TVLObject::AnchorTopObject},
+    {&TVLObject::GetAnchorBottomObjectIdx, &TVLObject::GetAnchorBottomToTopSide,
+     &TVLObject::AnchorBottomObject},
+};
+
 // An object's links as the file stores them, in file indices, before they are mapped to list
-// positions; the anchors are in the order left, right, top, bottom.
+// positions; the anchors are in the order of kAnchorSides.
 struct StoredLinks {
   int Stored = -1;  // the object's own index in the file
   int Parent = -1;
@@ -134,48 +154,80 @@
   return "object " + std::to_string(static_cast<long long>(stored) + 1);
 }
 
-}  // namespace
-
-// Returns an empty string when the node loaded without any problem.
-std::string LoadFrameObjects(const TFastMemIniFile& ini, int nodeIndex, int storedCount,
-                             FrameObjectOwner* owner, TVLObjectList& list) {
-  list.Clear();
-  // The first few problems are named, the rest counted, so a badly damaged node costs no more.
-  constexpr size_t kShown = 5;
-  std::vector<std::string> problems;
-  size_t more = 0;
-  auto note = [&](const std::string& text) {
-    // A message already noted is neither shown again nor counted.
-    if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
-    if (problems.size() < kShown)
-      problems.push_back(text);
+// The problems met in one load. The first few are named, the rest counted, so a badly damaged node
+// costs no more.
+class LoadProblems {
+ public:
+  void Note(const std::string& text) {
+    // A message already named is neither shown again nor counted.
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    if (shown_.size() < kShown)
+      shown_.push_back(text);
     else
-      ++more;
-  };
+      ++more_;
+  }
+  // The named problems joined with "; ", followed by the count of the ones not shown.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& p : shown_) text += (text.empty() ? "" : "; ") + p;
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more problems";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::vector<std::string> shown_;
+  size_t more_ = 0;
+};
+
+// What reading the objects leaves for linking them.
+struct StoredObjects {
+  std::vector<int> ToList;         // by file index: the list index, -1 when the object was not read
+  std::vector<StoredLinks> Links;  // by list index
+
+  int Count() const { return static_cast<int>(ToList.size()); }
+  // Maps a file index to the list index, or -1 when it is out of range or the object was not read.
+  int ListIndex(int stored) const {
+    return stored >= 0 && stored < Count() ? ToList[static_cast<size_t>(stored)] : -1;
+  }
+  // What is wrong with a stored link, said the way the file says it; empty when the link can be kept.
+  std::string LinkProblem(int target, int self) const {
+    if (target == self) return "it names itself";
+    if (target < 0 || target >= Count())
+      return "the index " + std::to_string(target) + " is out of range (0 to " +
+             std::to_string(Count() - 1) + ")";
+    if (ListIndex(target) < 0) return ObjectName(target) + " could not be read";
+    return {};
+  }
+};
+
+// The first step of a load: adds every object that can be read to the list, without linking any.
+StoredObjects ReadObjects(const TFastMemIniFile& ini, int nodeIndex, int storedCount,
+                          FrameObjectOwner* owner, TVLObjectList& list, LoadProblems& problems) {
   // Clamped: a negative count reads as 0, one above kMaxFrameObjects as kMaxFrameObjects.
   int count = storedCount;
   if (count < 0) {
-    note("the object count " + std::to_string(storedCount) + " is not valid");
+    problems.Note("the object count " + std::to_string(storedCount) + " is not valid");
     count = 0;
   } else if (count > kMaxFrameObjects) {
-    note("the object count " + std::to_string(storedCount) + " is too large");
+    problems.Note("the object count " + std::to_string(storedCount) + " is too large");
     count = kMaxFrameObjects;
   }
 
   // Read what can be read; remember where each stored index landed.
-  std::vector<int> storedToList(static_cast<size_t>(count), -1);
-  std::vector<StoredLinks> links;
+  StoredObjects objects;
+  objects.ToList.assign(static_cast<size_t>(count), -1);
   // Sections past the last one that exists cannot be read: find it once instead of probing each.
   int last = count - 1;
   while (last >= 0 && !ini.SectionExists(TPropValue::SectionName(nodeIndex, last))) --last;
   // For count 10 with sections only up to index 6, last is 6 and the note reads "objects 8 to 10
   // are missing", in the user's counting from 1.
   if (last < count - 1)
-    note("objects " + std::to_string(last + 2) + " to " + std::to_string(count) + " are missing");
+    problems.Note("objects " + std::to_string(last + 2) + " to " + std::to_string(count) + " are missing");
   for (int stored = 0; stored <= last; ++stored) {
     const std::string section = TPropValue::SectionName(nodeIndex, stored);
     if (!ini.SectionExists(section)) {
-      note("object " + std::to_string(stored + 1) + " is missing");
+      problems.Note("object " + std::to_string(stored + 1) + " is missing");
       continue;
     }
     std::unique_ptr<TVLObject> object;
@@ -189,44 +241,34 @@
       object = TVLObject::CreateMediaObjectType(type, owner);
       object->LoadFromIni(ini, nodeIndex, stored);
     } catch (const Exception& e) {
-      // The failed object is not added, so its entry in storedToList stays -1 and links to it are
-      // dropped later.
-      note(e.Message());
+      // The failed object is not added, so its entry in ToList stays -1 and links to it are dropped
+      // later.
+      problems.Note(e.Message());
       continue;
     }
     StoredLinks l;
     l.Stored = stored;
     l.Parent = object->GetParentIdx();
-    l.Anchors[0] = object->GetAnchorLeftObjectIdx();
-    l.Anchors[1] = object->GetAnchorRightObjectIdx();
-    l.Anchors[2] = object->GetAnchorTopObjectIdx();
-    l.Anchors[3] = object->GetAnchorBottomObjectIdx();
-    // links and the list grow together, only on success, so links[k] always describes list item k.
-    storedToList[static_cast<size_t>(stored)] = list.Add(std::move(object));
-    links.push_back(l);
-  }
-
-  // Maps a file index to the list index, or -1 when it is out of range or the object was not read.
-  auto map = [&](int stored) {
-    return stored >= 0 && stored < count ? storedToList[static_cast<size_t>(stored)] : -1;
-  };
-  // What is wrong with a stored link, said the way the file says it; empty when the link can be kept.
-  const auto linkProblem = [&](int target, int self) -> std::string {
-    if (target == self) return "it names itself";
-    if (target < 0 || target >= count)
-      return "the index " + std::to_string(target) + " is out of range (0 to " + std::to_string(count - 1) +
-             ")";
-    if (map(target) < 0) return ObjectName(target) + " could not be read";
-    return {};
-  };
+    for (int side = 0; side < kSides; ++side)
+      l.Anchors[side] = (object.get()->*kAnchorSides[side].StoredIndex)();
+    // Links and the list grow together, only on success, so Links[k] always describes list item k.
+    objects.ToList[static_cast<size_t>(stored)] = list.Add(std::move(object));
+    objects.Links.push_back(l);
+  }
+  return objects;
+}
+
+// The second step of a load: gives the objects their parents and anchors. One object's parent is
+// settled before its anchors, which are checked against it.
+void LinkObjects(TVLObjectList& list, const StoredObjects& objects, LoadProblems& problems) {
   // Runs after all objects are loaded, so a link may name any of them.
   for (int i = 0; i < list.Count(); ++i) {
     TVLObject* object = list.Get(i);
-    const StoredLinks& l = links[static_cast<size_t>(i)];
+    const StoredLinks& l = objects.Links[static_cast<size_t>(i)];
     const std::string name = ObjectName(l.Stored);
     // Object 0, the background, gets no parent here.
     if (i > 0) {
-      const int parent = map(l.Parent);
+      const int parent = objects.ListIndex(l.Parent);
       // Only an earlier object is accepted as parent, which rules out parent cycles; any other
       // case falls back to object 0, the background.
       if (parent >= 0 && parent < i) {
@@ -234,37 +276,41 @@
       } else {
         std::string why = l.Parent == l.Stored ? "it is its own parent"
                           : l.Parent == -1     ? "none is named"
-                                               : linkProblem(l.Parent, l.Stored);
+                                               : objects.LinkProblem(l.Parent, l.Stored);
         if (why.empty()) why = "its parent, " + ObjectName(l.Parent) + ", comes after it";
-        note(name + " has no valid parent: " + why);
+        problems.Note(name + " has no valid parent: " + why);
         object->SetParent(list.Get(0));
       }
     }
-    // An anchor to the far side of the object's own parent is refused.
-    const bool opposite[4] = {object->GetAnchorLeftToRightSide(), object->GetAnchorRightToLeftSide(),
-                              object->GetAnchorTopToBottomSide(), object->GetAnchorBottomToTopSide()};
-    TVLObject** fields[4] = {&object->AnchorLeftObject, &object->AnchorRightObject, &object->AnchorTopObject,
-                             &object->AnchorBottomObject};
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kSides; ++side) {
       if (l.Anchors[side] == -1) continue;
-      const int target = map(l.Anchors[side]);
+      const int target = objects.ListIndex(l.Anchors[side]);
       TVLObject* anchor = target >= 0 ? list.Get(target) : nullptr;
-      if (!anchor || anchor == object || (anchor == object->Parent() && opposite[side])) {
+      // An anchor to the far side of the object's own parent is refused.
+      const bool farSide = (object->*kAnchorSides[side].ToFarSide)();
+      if (!anchor || anchor == object || (anchor == object->Parent() && farSide)) {
         std::string why =
-            anchor == object ? "it is anchored to itself" : linkProblem(l.Anchors[side], l.Stored);
+            anchor == object ? "it is anchored to itself" : objects.LinkProblem(l.Anchors[side], l.Stored);
         if (why.empty()) why = "it is anchored to the far side of its own parent";
-        note("an anchor of " + name + " is not valid: " + why);
+        problems.Note("an anchor of " + name + " is not valid: " + why);
         // A refused anchor is skipped; its field is not set here.
         continue;
       }
-      *fields[side] = anchor;
-    }
-  }
-  std::string text;
-  // The named problems are joined with "; ", followed by the count of the ones not shown.
-  for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
-  if (more > 0) text += "; and " + std::to_string(more) + " more problems";
-  return text;
+      object->*kAnchorSides[side].Anchor = anchor;
+    }
+  }
+}
+
+}  // namespace
+
+// Returns an empty string when the node loaded without any problem.
+std::string LoadFrameObjects(const TFastMemIniFile& ini, int nodeIndex, int storedCount,
+                             FrameObjectOwner* owner, TVLObjectList& list) {
+  list.Clear();
+  LoadProblems problems;
+  const StoredObjects objects = ReadObjects(ini, nodeIndex, storedCount, owner, list, problems);
+  LinkObjects(list, objects, problems);
+  return problems.Text();
 }
 
 // The flags are reset first, so sides resolved in an earlier layout are worked out again.
